The banners and busy marks of the long torrent actions can outlive what they describe. When a recheck ends because the engine no longer has the torrent, its "running" banner stays up. Feedback for a removed torrent is kept, so it can reappear if the torrent comes back under the same id. A tracker boost starts even while a reannounce or another boost of that torrent is running, although they share one mark and one banner. A folder chosen for a move still starts it after the torrent has left the list. Feedback should match the torrents present and the action really running, and a refused action should say why in a toast.

The long actions keep two pieces of state per torrent id: membership in a busy set and an entry in a feedback map. The views draw the busy state and the banner from these, so the state must be taken back whenever the thing it describes ends. I see four places where that does not happen, and they share one cause: the code stores feedback readily, but takes it back on only some of the paths that should.

The clearest case is the recheck. When its answer arrives, the callback clears the mark in `recheckInFlight_` and looks at `report`. If there is none, it shows the `recheckTorrentGone` toast and returns, leaving `recheckFeedback_` alone. For id "t1", the busy set no longer has "t1" while the map still holds the snapshot saying that the recheck is running. With the new lines, the same empty report also erases the "t1" entry and emits `feedbackChanged` if there was one. The toast keeps its text and its non-error style.

The boost is the second case. After the check for a private torrent, it sets the mark in `reannounceInFlight_` and stores its running snapshot in `reannounceFeedback_` without asking whether the id is already marked. These are the reannounce's own set and map. If a reannounce of "t1" is out when the user picks boost, the boost banner replaces the reannounce banner, and whichever answer comes first probably clears the mark for both. The other action then goes on with no sign that it is running.

I solve this with the existing `alreadyRunning` check on `reannounceInFlight_`, which also shows the toast. Giving the boost a set of its own would need new members and a new property for the views, and the two actions would still compete for one banner. The check comes after the private branch on purpose: a private torrent gets its explanation at once and no engine call is made, so that result stays as it is. The toast for a refused boost uses the reannounce wording, even when the running action is another boost. That is slightly imprecise, but the set does not record which of the two holds it.

The third case is removal. The constructor does nothing beyond setting the parent and `root_`, so nothing here reacts when a torrent leaves the telemetry. A finished banner for "t1" therefore stays in its map until something else happens to erase it. If a torrent with the same id is added again, the old result can show up on it as if it were news. Whether ids repeat after a removal depends on how the engine assigns them, which still has to be checked, but an entry for a missing torrent is useless either way.

The view model emits `telemetryChanged`, and this object already holds a reference to it, so I connect to that signal in the constructor. Using `this` as the context object means the connection ends with the commands object. The handler gathers the listed ids once and gives them to three `DepartedFeedback` objects, one for each busy set and map pair. It emits `feedbackChanged` at most once per telemetry change, and not at all if no entry was dropped.

A simple rule, dropping each entry whose torrent is absent, is not quite enough. Suppose "t1" is being rechecked when it is removed. At that telemetry change the action is still out, and its final snapshot is stored later. If the next telemetry change already lists "t1" again, the simple rule sees a listed torrent and keeps a result that belongs to its previous life.

So `DepartedFeedback` remembers ids that were absent while busy. With "t1" busy and only "t2" listed, `leftWhileBusy_` becomes {"t1"} and the running entry stays. Once the answer has cleared the mark and stored the result, the next sweep drops the entry even when the list is {"t1", "t2"}, and then forgets the id. An ordinary finished recheck of "t1" with "t1" still listed is untouched, because neither condition applies to it.

Entries of busy torrents are deliberately left alone during the sweep. Erasing a running banner early would gain nothing, since the answer can store a final snapshot afterwards anyway. It also keeps the rule easy to state: feedback is dropped only when the action behind it is over. One narrow window remains. If an old action ends on a torrent that has returned, and the user starts another action of the same kind before the next telemetry change, that new result is dropped along with the memory of the old one. I accept that, because telling the two runs apart would need a run number in the stored state.

Cost matters because telemetry can change often. `idle` is true when the busy set, the map and the remembered ids are all empty, and the handler returns at once if all three objects are idle. Otherwise it builds one set of ids, so each lookup is logarithmic instead of a walk over every torrent for every banner. Checking the remembered ids in `idle` is needed too: after a failed action they may be the only thing left, and skipping the sweep would let them drop the feedback of a later run.

The last case is the folder panel of a move. The `pick` callback holds its own copy of the torrent, because the panel can stay open for a long time. Today it checks for a cancelled choice, for shutdown and for another running move, but not whether the torrent still exists. If "t1" is removed while the panel is open and the user then picks a folder, the mark and the running banner are set and the engine is asked to move something that has gone. The new check says that the torrent is gone and starts nothing.

That check compares two moments: `wasListed` is taken when the panel is requested, and `isListed` is asked again when the answer comes. A plain test on the answer alone would also refuse a caller that passes a snapshot which the telemetry has not yet published, and such a move works today. The check sits after the test for a missing folder, so a cancelled panel stays silent whatever has happened to the torrent.

Tests should pin down each ending. An empty recheck report leaves neither mark nor banner for the id. A boost requested during a reannounce leaves the reannounce's banner in place and makes no engine call, while a private torrent still gets its explanation. A finished banner disappears when the telemetry no longer lists its torrent, and `feedbackChanged` fires for that. A torrent that leaves during an action and then returns does not keep the old result after the next telemetry change. A folder picked after the removal produces the toast and no running banner.

No signature, signal or property changes, so the row cards, the menus and the inspector call the commands as before. What they can notice is that some banners go earlier, that a boost can be refused with a toast, and that a late folder choice can end in the torrent-gone toast. `std::erase_if` fits the language level, since the code already relies on `contains` for its sets.

@@ -4,11 +4,14 @@
  * matching command. A long action marks its id busy, stores a running snapshot and calls the
  * engine; the answer goes through afterRefresh, which clears the mark, stores the final snapshot
  * and shows a toast. Three busy sets and three feedback maps, keyed by torrent id, hold this
- * state, and the tracker boost shares those of the reannounce. Export, reveal and the copies use
- * no such state.
+ * state, and the tracker boost shares those of the reannounce, so the two do not run together on
+ * one torrent. Each change of the telemetry drops the feedback of torrents that have left it.
+ * Export, reveal and the copies use no such state.
  */
 #include "ZarnTorrent/Common/TorrentCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,50 @@
 
 namespace {
 
+// Whether the telemetry, as it is now, has the torrent.
+bool isListed(const TorrentViewModel& root, const std::string& id) {
+  for (const auto& torrent : root.telemetry().torrents) {
+    if (torrent.id == id) return true;
+  }
+  return false;
+}
+
+// Drops the feedback of torrents that have left the telemetry, for one busy set and the feedback
+// map that goes with it. It refers to both and owns neither, so it must not be used after them.
+class DepartedFeedback {
+ public:
+  using FeedbackMap = std::map<std::string, ActionFeedbackSnapshot>;
+
+  DepartedFeedback(const std::set<std::string>& busy, FeedbackMap& feedback) : busy_(busy), feedback_(feedback) {}
+
+  // True when a sweep would find nothing to do. The remembered ids count as well: left behind, they
+  // would take away the feedback of a later action.
+  [[nodiscard]] bool idle() const { return busy_.empty() && feedback_.empty() && leftWhileBusy_.empty(); }
+
+  // Takes the ids the telemetry has now and returns whether any feedback was dropped. A running
+  // action keeps its entry, because its answer would store a final snapshot afterwards anyway.
+  bool sweep(const std::set<std::string>& listed) {
+    for (const auto& id : busy_) {
+      if (!listed.contains(id)) leftWhileBusy_.insert(id);
+    }
+    const auto dropped = std::erase_if(feedback_, [&](const auto& entry) {
+      const std::string& id = entry.first;
+      if (busy_.contains(id)) return false;
+      return !listed.contains(id) || leftWhileBusy_.contains(id);
+    });
+    // Once the action is over, its late result has been dropped above and the id may start afresh.
+    std::erase_if(leftWhileBusy_, [&](const std::string& id) { return !busy_.contains(id); });
+    return dropped > 0;
+  }
+
+ private:
+  const std::set<std::string>& busy_;
+  FeedbackMap& feedback_;
+  // Torrents that were missing while their action ran. The result comes after they left, so it is
+  // dropped even if a torrent of the same id has been added again by then.
+  std::set<std::string> leftWhileBusy_;
+};
+
 // A std::set iterates in sorted order, so the list is ordered by id and not by when the actions
 // began.
 QStringList listOf(const std::set<std::string>& ids) {
@@ -37,8 +84,27 @@
 
 }  // namespace
 
-// Being a QObject child of the root, it is deleted along with the root at the latest.
-TorrentCommands::TorrentCommands(TorrentViewModel& root) : QObject(&root), root_(root) {}
+// Being a QObject child of the root, it is deleted along with the root at the latest. The sweeps
+// live in the connection, which ends with this object because it is the context.
+TorrentCommands::TorrentCommands(TorrentViewModel& root) : QObject(&root), root_(root) {
+  std::array sweeps{DepartedFeedback(recheckInFlight_, recheckFeedback_),
+                    DepartedFeedback(reannounceInFlight_, reannounceFeedback_),
+                    DepartedFeedback(storageMoveInFlight_, storageMoveFeedback_)};
+  connect(&root_, &TorrentViewModel::telemetryChanged, this, [this, sweeps]() mutable {
+    // The telemetry changes often and there is mostly no feedback, so the ids are gathered only
+    // when some sweep has work.
+    const bool allIdle =
+        std::all_of(sweeps.begin(), sweeps.end(), [](const DepartedFeedback& each) { return each.idle(); });
+    if (allIdle) return;
+    std::set<std::string> listed;
+    for (const auto& torrent : root_.telemetry().torrents) listed.insert(torrent.id);
+    bool dropped = false;
+    for (auto& each : sweeps) {
+      if (each.sweep(listed)) dropped = true;
+    }
+    if (dropped) emit feedbackChanged();
+  });
+}
 TorrentCommands::~TorrentCommands() = default;
 
 // Replaces the entry the id already has, so a final snapshot takes the place of the running one.
@@ -108,6 +174,9 @@
         afterRefresh([this, id, report] {
           setBusy(recheckInFlight_, id, false);
           if (!report) {
+            // The engine no longer holds it: without this the banner would go on saying that the
+            // recheck is running.
+            if (recheckFeedback_.erase(id) > 0) emit feedbackChanged();
             root_.showToast(Logic::recheckTorrentGone(root_.language()), false);
             return;
           }
@@ -155,6 +224,9 @@
     store(reannounceFeedback_, torrent.id, Logic::boostPrivate(root_.clock().wallNow(), root_.language()));
     return;
   }
+  // The mark and the banner are those of the reannounce. Started beside a running reannounce or
+  // boost, this one would replace its banner, and the first answer would clear the mark of both.
+  if (alreadyRunning(reannounceInFlight_, torrent.id)) return;
   // The engine returns only the number of added trackers, so the duration has to be measured here.
   const auto start = root_.clock().now();
   setBusy(reannounceInFlight_, torrent.id, true);
@@ -183,11 +255,20 @@
   auto answered = std::make_shared<bool>(false);
   // Holds its own copy of the torrent, since the panel can stay open longer than the caller's
   // reference lasts.
-  const auto pick = [this, torrent, answered](std::optional<std::filesystem::path> chosen) {
+  // wasListed tells a torrent that leaves while the panel is open from one that the telemetry has
+  // not had yet, which may still be moved.
+  const auto pick = [this, torrent, answered,
+                     wasListed = isListed(root_, torrent.id)](std::optional<std::filesystem::path> chosen) {
     *answered = true;
     // No folder means the choice was cancelled. Nothing needs undoing, because the busy mark and
     // the banner are set only further down.
     if (!chosen || root_.isShutDown()) return;
+    // The torrent may have been removed while the panel was open. Then no mark or banner is set,
+    // and the toast says why nothing moves.
+    if (wasListed && !isListed(root_, torrent.id)) {
+      sayTorrentGone();
+      return;
+    }
     // The panel may answer after another move of this torrent began.
     if (alreadyRunning(storageMoveInFlight_, torrent.id)) return;
     // The short name is for the texts only; the engine gets the full path.
